The settings form tests cannot tell when two field labels are highlighted at the same time. If a move to a lower-numbered field left the old label highlighted, the table of moves would still pass. A form showing more than one highlighted label should fail these tests after any step of a scripted move, and the table should also cover moving back with Up.

HighlightedField walks the labels from field 1 to field 8 and returns as soon as it finds one whose background is 12. That answers which highlighted field has the lowest number, while its callers want to know which field is the highlighted one. The two answers differ when a move highlights the new label without putting the old one back. If the new field has the higher number, the stale label is found first and the comparison fails. If the new field has the lower number, the loop stops there and never reaches the stale label.

The row with Up and then Left shows the gap. It expects field 4, and Up on its own goes round to field 8. Suppose the form highlighted field 4 but left field 8 highlighted too. The present loop returns 4 at the fourth label, so the row passes on a screen with two highlighted labels. If the loop goes on to the end, it meets field 8 as a second match and can return -1, which is not equal to 4. For a screen with only field 4 highlighted the result is 4 both ways, and with no highlighted label it stays 0. Existing comparisons with 0 or with a field number therefore keep their meaning.

I prefer to correct the helper rather than add a separate count of highlighted labels next to it. A second helper would leave the first one just as easy to misread, and each test that asks for the highlighted field would need to remember both. The value -1 fits beside 0, because neither is a field number, and a failure message that shows it points straight at the cause.

FormMoves also looks only at the form just before the second Tab. A stale label in the middle of a longer walk could be overwritten by a later move and go unseen. Each wait for a key records a frame, so the frames from 1 up to 1 plus the number of scans cover the form after the first Tab and after each move. I want exactly one highlighted label in each of them, which means a result above 0. The frame number belongs in the failure message, since a row can hold several moves. With no scans, the range is just frame 1, so the first row still gets a meaningful check.

The table needs rows that step back to a lower number with Up, because that is the direction the early return hides. Down and then Up should end on field 1, and three Ups should go through 8 and 7 to end on field 6. The second row also passes two labels on the right side that both have to be put back. The form presumably restores a label in the same way for every field, so I expect these rows and the stricter helper to hold with the program as it stands.

@@ -33,11 +33,16 @@
 }
 
 // A field counts as highlighted when its background, the high four bits of the attribute, is 12.
-// If no label has it, as after leaving the form, the result is 0, which is no field's number.
+// If no label has it, as after leaving the form, the result is 0. If more than one has it, as when
+// a move does not put the old label back, the result is -1. Neither is a field's number.
 int HighlightedField(const testkit::Frame& f) {
-    for (int field = 1; field <= 8; ++field)
-        if (f.At(LabelColumn[field] + 1, LabelRow[field]).Attr >> 4 == 12) return field;
-    return 0;
+    int found = 0;
+    for (int field = 1; field <= 8; ++field) {
+        if (f.At(LabelColumn[field] + 1, LabelRow[field]).Attr >> 4 != 12) continue;
+        if (found != 0) return -1;
+        found = field;
+    }
+    return found;
 }
 
 struct MoveCase {
@@ -53,9 +58,13 @@
     Keys({"\t"});
     Abandon();
     EXPECT_EQ(Run(), 0);
-    // Tab makes frame 1 with the first field chosen, and each move adds one frame, so this is the
-    // form just before the second Tab leaves it.
-    const testkit::Frame& f = At(1 + GetParam().Scans.size());
+    // Tab makes frame 1 with the first field chosen, and each move adds one frame. Each of these
+    // frames must have exactly one highlighted label, so no move may leave the old one behind.
+    const std::size_t last = 1 + GetParam().Scans.size();
+    for (std::size_t n = 1; n <= last; ++n)
+        EXPECT_GT(HighlightedField(At(n)), 0) << "in frame " << n;
+    // The last of them is the form just before the second Tab leaves it.
+    const testkit::Frame& f = At(last);
     EXPECT_EQ(HighlightedField(f), GetParam().Field);
     EXPECT_EQ(f.Text(25, 2, 10), std::string(FieldHelpStart(GetParam().Field)));
 }
@@ -70,7 +79,10 @@
     MoveCase{{scan::Up, scan::Left}, 4},
     MoveCase{{scan::Up, scan::Right}, 4},
     MoveCase{{scan::Right}, 5},
-    MoveCase{{scan::Down, scan::Left}, 6}));
+    MoveCase{{scan::Down, scan::Left}, 6},
+    // Back to a lower number, where the label left behind comes after the new one.
+    MoveCase{{scan::Down, scan::Up}, 1},
+    MoveCase{{scan::Up, scan::Up, scan::Up}, 6}));
 // clang-format on
 
 using Form = EditvssSession;
